The test for a save that fails part way only looks for visible files starting with "~", so hidden files, a work folder or a run record could stay behind unnoticed. The look-alike test also misses work folders and records. Both should fail when a save leaves any of these.

`ASaveFailingPartWayKeepsTheOldMemoFile` ends by listing `folder()` with `QDir::Files` and rejecting names that start with `~`. That fits a save that builds its new file under a `~` name beside the memo file. `SaveMemoSheet` now works as a file set: it builds the new files in a work folder named like `.0001.set-XXXXXX`, which stands beside the data file's folder, and it keeps a record in the record folder. Neither place is listed, and without `QDir::Hidden` a dot file inside `folder()` is skipped as well, so the check can hardly fail. The look-alike test does list hidden files, but again only in `folder()`.

`testsupport::RunLeftovers()` already collects exactly the two missing kinds, the `.*.set-*` entries of the data folder and the files of the record folder, and `cut_walk.h` is where the walk of cut saves gets the same check. I prefer it to writing both listings out again, because the pattern then gets no further copy in this file. I keep the `~` condition and add the dot beside it, so the existing check becomes stricter and loses nothing.

Suppose a failed save leaves `.0001.set-Ab12Cd` in the data folder. Today the listing of `folder()` does not contain that name and the test passes; with `RunLeftovers()` the list holds one entry, differs from an empty `QStringList`, and the test fails and prints the name. A file `.kl_012_m.MDB.tmp` inside `folder()` is likewise passed over today and is rejected once hidden files are listed.

In the look-alike test the new check has to run for each case, after the reload, so that the cut case is judged once the next start has settled it. The user's own dot files there do not disturb it, since they lie in `folder()` and `RunLeftovers()` does not look there. A failed save should already clean up after itself, because `Finish` removes the work folder and then the record, so I expect both tests to pass with the program as it stands.

@@ -229,8 +229,13 @@
     EXPECT_FALSE(ui::script::shown().empty());  // the engine's error was reported
     EXPECT_EQ(load().rows[0].priceA, 5000.0);
     EXPECT_EQ(countRows("kl_012_m.MDB"), 1);
-    const QStringList left = QDir(folder()).entryList(QDir::Files);
-    for (const QString& f : left) EXPECT_FALSE(f.startsWith(u'~')) << f.toStdString();
+    // Nothing of the save is left: no "~" or hidden file beside the memo file, and
+    // neither the run's work folder nor its record, which stand outside this folder.
+    const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : left) {
+        EXPECT_FALSE(f.startsWith(u'~') || f.startsWith(u'.')) << f.toStdString();
+    }
+    EXPECT_EQ(testsupport::RunLeftovers(), QStringList());
 }
 
 // Files of the user's beside the memo file that look like a save's work files (the
@@ -285,6 +290,9 @@
         EXPECT_EQ(load().rows[0].priceA, c.priceA);
         for (const QString& own : lookAlikes)
             EXPECT_EQ(testsupport::readBytes(file(own)), "the user's " + own.toUtf8()) << own.toStdString();
+        // No work folder of the save is left in the data folder and no record of it:
+        // the save takes them away itself, or the next start does after a cut.
+        EXPECT_EQ(testsupport::RunLeftovers(), QStringList());
         // Nothing of the save's own is left beside the memo file.
         QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         left = left.filter(QRegularExpression(QStringLiteral("^[.~]|kl_012_m\\.MDB.")));
